`vmk restore` only accepts an ENTRY that is the whole stored name of one file. Bringing back one folder of a large backup therefore means typing every file in it, and the only shortcut is to restore everything. ENTRY should also accept a folder, meaning every file below it, or a wildcard mask on file names. A new `--except ENTRY` option should leave files out, using the same notation. Stored names must keep working as they do today. A name that matches nothing, including in `--except`, must still be refused before any file is written. Leaving out everything counts as success. The help should explain all this.

The selection step in `restore` has two modes. With only the archive given, every `row.key` goes into `checked`. With further operands, each one has to be a key of `inArchive`, either exactly as typed or after `entryKey` turns "/" into "\". Anything else throws a `CliFailure` saying "no está en el archivo de respaldo". There is nothing between one file and the whole archive, although restoring one folder is probably the most common reason to open a backup.

Take an archive holding `docs\a.txt`, `docs\b.tmp`, `docs\old\c.txt` and `pics\p.png`. Today the operand `docs` is looked up as `docs`, `entryKey` leaves it unchanged, and the command is refused with `CliFailure::kRefused`, which is 1. With the new lines, `docs` becomes the prefix `docs\` and `checked` receives the first three names. If `--except "*.tmp"` is added, `docs\b.tmp` is left out and `checked` holds `docs\a.txt` and `docs\old\c.txt`.

I put the lookup in one function, `entriesFor`, which returns the keys that a single argument stands for or throws the existing failure. The operands and `--except` both go through it, so the two cannot drift apart in what they accept. The alternative is to widen the loop in place and write a second, similar loop for the exceptions, but then the order of the readings would have to be kept equal in two places.

That order matters. The name as typed comes first, then the name with "\", and both return at once. Every operand that is accepted today therefore resolves to the same key as before, including a file whose own name holds "*" or "?". Only when both lookups fail is the argument read as a folder, and only when no folder matches is it read as a mask. If a file and a folder share a name, the plain name means the file, and a trailing "/" selects the folder, because `docs/` becomes `docs\`, which is no file's stored name.

The folder reading is a `startsWith` on the name plus one "\". The separator has to be part of the prefix, otherwise `docs` would also take files from `docs2\`. The comparison respects case, as the lookup of whole names does. An empty argument needs a guard: with the separator added it would become "\" and match any stored name that begins with one, whereas today an empty argument is looked up only as an empty name. Skipping the folder reading for an empty key keeps that case refused.

For masks I use `vmk::zip::FileMask`, which the zip component already has for its own lists of files. Its rules suit this job: `*.txt` matches file names anywhere, `docs\*.txt` matches only in that folder, and `<r>` at the end includes the folders below. Writing a separate matcher here, or converting to a regular expression, would give the suite two wildcard dialects. `FileMask` ignores case, so masks are looser than names and folders in that respect, which is the component's documented behaviour for wildcards.

I construct a `FileMask` only when the key contains "*" or "?". Without a wildcard, `FileMask` names one exact path but still ignores case, so `DOCS/A.TXT` would quietly start to match `docs\a.txt`. That would loosen a check nobody has asked to loosen. A bare `a.txt` also stays refused when the archive only holds `docs\a.txt`; the user can write `*a.txt` if a match by file name is what they want.

`--except` is an option with a value, declared next to `--to`. `CommandLine` keeps one value per option name, so there is one exception per run, and a folder or a mask makes that one useful. I resolve it before choosing what to restore, and I refuse it when it matches nothing. Ignoring a mistyped exception would be the worse choice: without `--to` the files go back to their own places, so a silent typo would overwrite exactly the files the user wanted to protect.

The exception wins over the operands. In the branch with operands, the set `taken` starts as a copy of `leftOut`, so one membership test covers both a key that is left out and a key that was already chosen. This matters more now, because `docs` followed by `docs/a.txt` overlaps naturally, and `docs/a.txt` must be passed on once. The set also replaces `checked.contains(key)`, a linear search through a `QStringList` that would become slow once a single operand can bring in thousands of keys.

In the branch without operands I only add the test against `leftOut`. With no `--except` that set is empty, so `checked` gets every row in the same order as before, and I deliberately do not remove duplicates there. The selection still happens entirely before `Restore` is called, so a refused operand late on the command line continues to stop the command with no file written.

There is one new way to end up with an empty `checked`: the exception covers everything that was asked for. `Restore` answers `ZipNothingToDo` when nothing is checked, and the existing condition already returns 0 for that result with an empty list. I think that is right, since each name was found and the user asked for nothing to remain. The condition can stay, but its comment speaks only of an archive without entries, so it has to mention the second case.

A test should pin down the folder operand with a sibling such as `docs2`, a mask with and without `<r>`, and a stored name containing "*" that wins over the mask reading. It should also cover overlapping operands, an exception that removes a file named explicitly, an exception that removes everything and returns 0, and an unmatched exception that returns 1 with nothing written. The help text should say that masks belong in quotes, because a shell may expand "*" and treats the "<" and ">" of `<r>` as redirection.

@@ -6,6 +6,7 @@
 #include "FolderOptions.h"
 
 #include "backup/ArchiveRestore.h"
+#include "components/zip/FileMask.h"
 #include "components/zip/ZipArchiver.h"
 #include "components/zip/ZipCodes.h"
 #include "platform/DriveMap.h"
@@ -33,9 +34,47 @@
     return QString(arg).replace(u'/', u'\\');
 }
 
+// The files of the archive that one ENTRY stands for, in archive order: a stored name, a folder
+// with everything below it, or a mask on file names. A stored name wins over the other readings,
+// so a file whose own name holds "*" or "?" can still be named. An ENTRY that stands for no file
+// is a failure.
+QStringList entriesFor(const QString& arg, const QList<vmk::RestoreRow>& rows, const QSet<QString>& inArchive)
+{
+    // The name is first tried exactly as typed, then with "/" turned into "\".
+    if (inArchive.contains(arg))
+        return { arg };
+    const QString key = entryKey(arg);
+    if (inArchive.contains(key))
+        return { key };
+
+    QStringList found;
+    if (!key.isEmpty()) {
+        // The separator belongs to the prefix, so "docs" does not take the files of "docs2".
+        QString folder = key;
+        if (!folder.endsWith(u'\\'))
+            folder += u'\\';
+        for (const vmk::RestoreRow& row : rows) {
+            if (row.key.startsWith(folder))
+                found << row.key;
+        }
+    }
+    // Only a wildcard makes a mask: FileMask ignores case, which a plain name must not.
+    if (found.isEmpty() && (key.contains(u'*') || key.contains(u'?'))) {
+        const vmk::zip::FileMask mask(key);
+        for (const vmk::RestoreRow& row : rows) {
+            if (mask.matches(row.key))
+                found << row.key;
+        }
+    }
+    if (found.isEmpty())
+        throw CliFailure(arg, QStringLiteral("no está en el archivo de respaldo"), -1, CliFailure::kRefused);
+    return found;
+}
+
 int restore(const QStringList& args)
 {
-    const CommandLine cl(args, QList<CliOption> { { QStringLiteral("--to"), true } } + FolderOptions());
+    const CommandLine cl(args,
+        QList<CliOption> { { QStringLiteral("--to"), true }, { QStringLiteral("--except"), true } } + FolderOptions());
     cl.expectOperands(1, -1, { QStringLiteral("ARCHIVE") });
     // Folder options are applied only when one of them is given. Otherwise the drive map is used
     // as it already stands.
@@ -61,24 +100,39 @@
     if (listed != vmk::zip::ZipOk)
         throw CliFailure(archiveArg, ErrorWords::zipResult(listed), listed, ErrorWords::zipExitCode(listed));
 
-    // Without ENTRY every file of the archive is checked, as "check all" does.
+    QSet<QString> inArchive;
+    for (const vmk::RestoreRow& row : rows)
+        inArchive.insert(row.key);
+
+    // An --except that stands for no file ends the command too: a mistyped one would otherwise
+    // write over the very files it was meant to spare.
+    QSet<QString> leftOut;
+    if (cl.has(QStringLiteral("--except"))) {
+        const QStringList keys = entriesFor(cl.value(QStringLiteral("--except")), rows, inArchive);
+        for (const QString& key : keys)
+            leftOut.insert(key);
+    }
+
+    // Without ENTRY every file of the archive is checked, as "check all" does, but for those left out.
     QStringList checked;
     if (cl.operands().size() == 1) {
-        for (const vmk::RestoreRow& row : rows)
-            checked << row.key;
+        for (const vmk::RestoreRow& row : rows) {
+            if (!leftOut.contains(row.key))
+                checked << row.key;
+        }
     } else {
-        QSet<QString> inArchive;
-        for (const vmk::RestoreRow& row : rows)
-            inArchive.insert(row.key);
+        // Operands may overlap, and a file they share is kept once. Files left out count as taken
+        // from the start. An operand that stands for no file ends the command before any file is
+        // written.
+        QSet<QString> taken = leftOut;
         for (const QString& arg : cl.operands().mid(1)) {
-            // An operand is first tried exactly as typed, then with "/" turned into "\". A name
-            // not found either way ends the command before any file is written. Entries given
-            // twice are kept once.
-            const QString key = inArchive.contains(arg) ? arg : entryKey(arg);
-            if (!inArchive.contains(key))
-                throw CliFailure(arg, QStringLiteral("no está en el archivo de respaldo"), -1, CliFailure::kRefused);
-            if (!checked.contains(key))
+            const QStringList keys = entriesFor(arg, rows, inArchive);
+            for (const QString& key : keys) {
+                if (taken.contains(key))
+                    continue;
+                taken.insert(key);
                 checked << key;
+            }
         }
     }
 
@@ -99,8 +153,8 @@
     // 0 and the refused status.
     if (outcome.result == vmk::zip::ZipOk || outcome.result == vmk::zip::ZipFilesSkipped)
         return outcome.refused.isEmpty() ? 0 : CliFailure::kRefused;
-    // An archive with no entries and no ENTRY given leaves nothing to restore, and that counts as
-    // success.
+    // Nothing is checked when the archive has no entries and no ENTRY is given, or when --except
+    // leaves out all that was asked for. Nothing is to be restored then, and that counts as success.
     if (outcome.result == vmk::zip::ZipNothingToDo && checked.isEmpty())
         return 0;
     throw CliFailure(
@@ -108,10 +162,16 @@
 }
 
 CommandRegistry::Registrar r1("restore",
-    { QStringLiteral("restore ARCHIVE [--to FOLDER] [--program-folder DIR] [--device DIR] [ENTRY...]"),
+    { QStringLiteral(
+          "restore ARCHIVE [--to FOLDER] [--except ENTRY] [--program-folder DIR] [--device DIR] [ENTRY...]"),
         QStringLiteral("bring files back from a backup archive"),
         QStringLiteral("  ARCHIVE            a backup archive (vmk list shows its entries)\n"
-                       "  ENTRY              an entry's whole stored name, with \\ or /; without any, every file\n"
+                       "  ENTRY              an entry's whole stored name, with \\ or /; or a folder, for every\n"
+                       "                     file below it; or a mask with * or ? in the file name, in quotes:\n"
+                       "                     \"*.txt\" takes such files anywhere, \"docs/*.txt\" those of that\n"
+                       "                     folder, \"docs/*.txt<r>\" those of the folders below it as well;\n"
+                       "                     without any ENTRY, every file\n"
+                       "  --except ENTRY     leave out the files that ENTRY, written in the same ways, stands for\n"
                        "  --to FOLDER        put the files side by side in FOLDER, their folders dropped: of\n"
                        "                     files of the same name the first in the archive is written and\n"
                        "                     the others are refused; without --to, each file goes back to its\n"
